A routine parameter of a floating-point or decimal type takes signed integer arguments but refuses a zdtByte, zdtWord16, zdtWord32, zdtAutoInc or zdtRecRev one. A byte of 200 is therefore turned away by a zdtDouble parameter, although a zdtInt32 parameter takes it. For a zdtInt64 parameter the answer hangs on the order of the field type enumeration. Please let zdtInt64, floating-point and decimal parameters accept every integer argument type, including zdtAutoInc and zdtRecRev, so that callers need no cast for a harmless widening. Floating-point and decimal arguments should still be refused for zdtInt64.

The type rule in zdSqlArgumentAccepted treats numeric parameters in two ways. The zdtInt8, zdtInt16 and zdtInt32 cases pass the value to InRange and do not look at the argument's type. The zdtInt64 case and the case shared by the floating-point and decimal types look only at aActual. The second group is where the gap lies, because the set of types it recognises as integers is incomplete.

For zdtSingle through zdtFmtBCD, the OneOf list names zdtInt8, zdtInt16, zdtInt32 and zdtInt64, followed by the floating-point and decimal types. The unsigned types zdtByte, zdtWord16 and zdtWord32 are missing, and so are zdtAutoInc and zdtRecRev. I see no reason in the rule itself for that difference: the list already admits zdtInt64 for a zdtSingle parameter, so it clearly does not try to protect precision. A 32-bit or smaller unsigned value is a milder case than that one.

The zdtInt64 case has a related weakness. It tests whether aActual lies between zdtByte and zdtInt64, and its own comment says that this needs the integer types to stay together in the enumeration. zdtAutoInc and zdtRecRev are separate enumerators, and nothing in the comparison says whether they are meant to be included. They probably lie outside the range, in which case an auto-increment value is refused by a 64-bit parameter. Either way, the answer should come from a stated list and not from the numbering.

Two concrete calls show the effect. With aFormal zdtDouble, aActual zdtByte and the value 200, the present list contains no zdtByte, so the result is false; with aFormal zdtInt32 the same argument goes to InRange with the limits -2147483648 and 2147483647 and is accepted. After the change the zdtDouble case first asks IsIntegerArgument, which answers true for zdtByte, so the call is accepted. With aFormal zdtInt64 and aActual zdtDouble holding 12.0, the result is false today and remains false, because zdtDouble is not an integer type.

I put the nine integer types into one helper, IsIntegerArgument, and let both cases call it. Adding the five missing names to the OneOf list alone would fix the floating-point and decimal parameters, but it would leave two separate ideas of what an integer is. Extending the range comparison with extra equality tests would keep the dependence on enumeration order that the comment warns about. A switch that names each type makes that warning unnecessary, so the comment at the zdtInt64 case has to change with it.

I also considered sending the zdtInt64 case through InRange, which would let fractional and decimal arguments in by value. I decide against it, because the existing comment gives a sound reason: a double cannot hold every 64-bit integer exactly, so a test near the limits would be unreliable. Going by type is safe for the integer types, since the unsigned ones end at 32 bits and the signed ones at 64, so each of their values fits a zdtInt64 parameter.

The visible effect is that some calls which are refused today go through. The check in zdsqlPSM_Call.cpp calls this function with the parameter's type, the argument's type and its value, so CALL picks up the wider rule without any change there. Storing a zdtByte or zdtAutoInc value in a zdtDouble or zdtInt64 local should probably convert just as a zdtInt16 value does, but that still has to be checked in the context's SetValueAt. I also describe the two rules in the comment that heads the argument section, so that the next person who adds a numeric type can see which group it belongs to.

Tests should pin zdtByte, zdtWord16, zdtWord32, zdtAutoInc and zdtRecRev as accepted for zdtInt64 and for at least one floating-point and one decimal parameter. They should also keep zdtInt64 refusing zdtDouble and zdtBCD, and zdtDouble still accepting zdtInt64 and zdtFmtBCD, so that the shared helper neither widens nor narrows the rest of the rule.

@@ -172,6 +172,11 @@
 
 // ---------------------------------------------------------------------------
 // Arguments
+//
+// Numeric parameters follow one of two rules. The integer types of up to 32 bits look at the
+// value, so an argument passes while its value fits. zdtInt64 and the floating-point and decimal
+// types look at the argument's type alone, and they take every integer type: signed, unsigned,
+// zdtAutoInc and zdtRecRev.
 
 namespace {
 
@@ -186,6 +191,24 @@
   } catch (...) {
     // A value that is no number is out of every range.
     return false;
+  }
+}
+
+// The integer types, named one by one so that the answer does not depend on their order in the
+// enumeration. zdtAutoInc and zdtRecRev belong here, as zdSqlArgumentAccepted gives them the same
+// limits as zdtWord32.
+bool IsIntegerArgument(TzdFieldType aType) {
+  switch (aType) {
+    case zdtByte:
+    case zdtWord16:
+    case zdtWord32:
+    case zdtAutoInc:
+    case zdtRecRev:
+    case zdtInt8:
+    case zdtInt16:
+    case zdtInt32:
+    case zdtInt64: return true;
+    default: return false;
   }
 }
 
@@ -211,17 +234,18 @@
     case zdtInt8: return InRange(aValue, -128, 127);
     case zdtInt16: return InRange(aValue, -32768, 32767);
     case zdtInt32: return InRange(aValue, -2147483648.0, 2147483647.0);
-    // Goes by type alone, as a double cannot hold every 64-bit integer exactly. The test needs the
-    // integer types to stay together in the enumeration.
-    case zdtInt64: return aActual >= zdtByte && aActual <= zdtInt64;
+    // Goes by type alone, as a double cannot hold every 64-bit integer exactly. The unsigned types
+    // end at 32 bits, so every value of an integer type fits.
+    case zdtInt64: return IsIntegerArgument(aActual);
     case zdtSingle:
     case zdtDouble:
     case zdtExtended:
     case zdtCurrency:
     case zdtBCD:
     case zdtFmtBCD:
-      return OneOf(aActual, {zdtInt8, zdtInt16, zdtInt32, zdtInt64, zdtSingle, zdtDouble, zdtExtended, zdtCurrency,
-                             zdtBCD, zdtFmtBCD});
+      // Precision is not judged: a zdtSingle parameter takes a zdtInt64 argument too.
+      return IsIntegerArgument(aActual) ||
+             OneOf(aActual, {zdtSingle, zdtDouble, zdtExtended, zdtCurrency, zdtBCD, zdtFmtBCD});
     case zdtBlob:
     case zdtBlobGraphic:
     case zdtByteArray: return OneOf(aActual, {zdtBlob, zdtBlobGraphic, zdtByteArray});
